The relay and on-board LED list cases name `off` only for a line that is already off, so a program that ignored the word would still pass. They should show that `off` switches off a relay or LED that is on, leaving the others alone.

The comment above the relay cases says that any word other than `on` switches off, and that the cases show this by turning relay 1 on first. The case that actually names `off` does not do so. In `rel0=on,rel1=off,rel2=On` relay 1 has not been turned on when `rel1=off` is handled. The LED case `led0=On,led1=on,led2=off` has the same flaw with LED 2.

The lines start off, as the `rel0` case suggests: its list ends at once with a missing value and expects `000`. If `rel1=off` did nothing at all, the relay case would therefore still read `101`, and the LED case would still read `110`. Other words may have their own cases further down, but they would not catch a program that treats the literal word `off` differently. With `rel1=on,rel1=off` the expected `000` can only come from a real switch: a program that skipped `off` would leave `010`.

I keep the two existing cases, because `off` on a line that is already off should stay harmless, and add stronger ones beside them. One pair switches a single line on and then off. Three cases per option turn all three lines on and then switch off one of them, so `rel0=on,rel1=on,rel2=on,rel0=off` must give `011`. That also catches a program that clears the wrong line or all of them. A further case goes on, off and on again and expects `010`, which shows that a line can still be used after `off`. For the relays, `OFF` in capitals is covered too, since it is also a word other than `on`.

All of these expectations follow from the stated rule, and none of them should print a message, so both text fields stay `kNone`. The table already carries everything needed, so the test body can stay as it is. The relay comment has to change, because the new cases also use relays 0 and 2, and both comments should say why `off` is tried on a line that is on.

@@ -49,10 +49,18 @@
 // A missing value or an unknown token, the empty one between two commas included, ends the list
 // but keeps what was already done: rel1=on,rel0,rel2=on gives 010. A failed write is reported and
 // the list goes on. Any word other than on, in whatever case, switches off, which the cases show
-// by turning relay 1 on first.
+// by turning the same relay on first. In the first case rel1=off meets a relay that is off already,
+// which proves nothing about the word off. The cases after it therefore name off for a relay that is
+// on, some with all three on, where only the named one may change.
 INSTANTIATE_TEST_SUITE_P(
     Relays, Lists,
     testing::Values(ListCase{"-r", "rel0=on,rel1=off,rel2=On", kNone, kNone, "101"},
+                    ListCase{"-r", "rel1=on,rel1=off", kNone, kNone, "000"},
+                    ListCase{"-r", "rel1=on,rel1=OFF", kNone, kNone, "000"},
+                    ListCase{"-r", "rel1=on,rel1=off,rel1=on", kNone, kNone, "010"},
+                    ListCase{"-r", "rel0=on,rel1=on,rel2=on,rel0=off", kNone, kNone, "011"},
+                    ListCase{"-r", "rel0=on,rel1=on,rel2=on,rel1=off", kNone, kNone, "101"},
+                    ListCase{"-r", "rel0=on,rel1=on,rel2=on,rel2=off", kNone, kNone, "110"},
                     ListCase{"-r", "rel2=ON", kNone, kNone, "001"},
                     ListCase{"-r", "rel0", "Missing value for suboption 'rel0'\n", kNone, "000"},
                     ListCase{"-r", "rel1=on,rel0,rel2=on", "Missing value for suboption 'rel0'\n", kNone, "010"},
@@ -69,11 +77,17 @@
                              kNone, "100", "/sys/class/gpio/gpio70/value short 0"}));
 
 // The same rules under the LED names. A relay name is unknown to -n, and a failed write to LED 0
-// still lets LED 1 light.
+// still lets LED 1 light. As with the relays, off is also named for an LED that is lit, since
+// led2=off on a dark one proves nothing.
 INSTANTIATE_TEST_SUITE_P(
     OnBoardLeds, Lists,
     testing::Values(ListCase{"-n", "led2=on", kNone, kNone, "001"},
                     ListCase{"-n", "led0=On,led1=on,led2=off", kNone, kNone, "110"},
+                    ListCase{"-n", "led1=on,led1=off", kNone, kNone, "000"},
+                    ListCase{"-n", "led1=on,led1=off,led1=on", kNone, kNone, "010"},
+                    ListCase{"-n", "led0=on,led1=on,led2=on,led0=off", kNone, kNone, "011"},
+                    ListCase{"-n", "led0=on,led1=on,led2=on,led1=off", kNone, kNone, "101"},
+                    ListCase{"-n", "led0=on,led1=on,led2=on,led2=off", kNone, kNone, "110"},
                     ListCase{"-n", "led1", "Missing value for suboption 'led1'\n", kNone, "000"},
                     ListCase{"-n", "led3=on,led0=on", kNone, "No match found for token: /led3=on/\n", "000"},
                     ListCase{"-n", "rel0=on", kNone, "No match found for token: /rel0=on/\n", "000"},
